Horizontal expansion is quick only for factors 1 and 2, which have a row copy and a vector doubler. Every larger factor drops to a separate small fill for each source pixel, so a 3x or 4x zoom spends its row-building time on very short fills. Please make the fast kernel build rows efficiently for factor 3 and for the even factors from 4 to 14, for both 8-bit and 16-bit pixels. The pixels produced must stay exactly the same, and the other factors should keep the treatment they have today. The factors come from user settings, so small zooms beyond 2x matter.

The fast band filler builds an output row once per source row and copies it down for the remaining rows of the block. How it builds that row depends only on `ex`. For 1 it is a `memcpy`, for 2 it is `lcSamplingRows::doubleFast`, and for anything else it is a loop that calls `std::fill_n` with a run-time count of `ex` for each source pixel. The component that exposes this operation passes its own `ExpansionX` and `ExpansionY` through, so factors such as 3 and 4 are ordinary input.

The weak point is that last branch. When `ex` is 3 or 4, each fill writes three or four pixels, and its count is not known at compile time. For 8-bit pixels the fill probably turns into a library call, so the cost of starting it outweighs the writing. A row of 1000 source pixels at `ex` = 4 means 1000 such fills. The vertical copies are cheap by comparison, so with a small `ey` this loop is probably where most of the time goes.

The vector doubler already in use for factor 2 can serve more factors, because expanding by 4 is the same as doubling twice, and expanding by 6 is the same as repeating each pixel three times and doubling the result once. In general I can write `ex` as `repeat` times a power of two, do the repeat step first and then double as often as needed. This uses a routine the file already depends on, so I need no new vector code for each factor, and no other file has to change.

Doubling several times needs somewhere to put the intermediate rows. I considered keeping the intermediate in the far half of the output row and doubling it in place, but that is correct only if `doubleFast` tolerates overlapping input and output. Its description promises no such thing, and the way a vector loop handles its tail makes it a risky assumption. A scratch row is safer. One is enough if the steps alternate between `scratch` and `out`: when the number of doublings still to come is even, the current step writes to `out`, otherwise to `scratch`. The last step has zero doublings after it, so it always lands in `out`, and no step reads the buffer it is writing.

The scratch size follows from the same alternation. Any step before the last produces at most half of the finished row, so `job.out.width / 2` pixels suffice. I allocate it once per call of `fastRows`, not per row, and leave it empty for factors 1 and 2, for odd factors and for long blocks, none of which need it. Each band has its own vector, so bands that run on different threads share nothing. The one new way to fail is `std::bad_alloc` from that vector, which `lcRunBands` passes on to the caller like any other exception from a band.

Take a source row 10, 20, 30 with `ex` = 4. Today it gets three fills of four pixels each. With the new scheme `repeat` is 1 and `doublings` is 2, so the repeat step is skipped. The first doubling writes 10 10 20 20 30 30 to the six scratch pixels, and the second writes 10 10 10 10 20 20 20 20 30 30 30 30 to `out`, which is what the three fills give. For a row 7, 9 with `ex` = 6, `repeat` is 3 and `doublings` is 1: the scratch row receives 7 7 7 9 9 9, and one doubling gives six 7s followed by six 9s.

Repeating works for any count, but 3 deserves its own loop, because it is a common zoom and also the odd part of 6 and 12. Three assignments with a fixed count need no call at all. For the other odd counts I keep `std::fill_n`. Factors 5, 7 and 9 therefore behave as they do now, while 10 and 14 do fills of 5 and 7 and then one doubling. I could add fixed loops for more counts, but that would be more code for factors that are probably rarer.

Doubling should not go on for ever. All the steps together write nearly twice the final row for a power of two, and a long fill is efficient by itself. I therefore stop splitting at a block of 16 pixels, which for 8-bit data already fills a 16-byte vector. The exact limit is a judgement and not a measurement, so it belongs in a named constant that a benchmark can later adjust. From 16 upwards `repeat` is simply `ex`, `doublings` is 0, and the row is filled as it is now.

The small factors keep their paths through the same code. With `ex` = 1 there are no doublings, and the repeat step is a `memcpy` straight to `out`. With `ex` = 2 the repeat step is skipped and a single `doubleFast` goes from the source row to `out`. The splitting loop ends because a factor that reaches it is at least 1, and halving an even positive number never gives 0. The file also uses `std::fill_n` without including `<algorithm>` itself, so I include that along with `<vector>`.

A test should compare the fast result with the definition `in[j / ey][a / ex]` for every `ex` from 1 to 17, in both pixel types. That range covers odd and even splits, one to three doublings, and both sides of the limit. Source widths should include 1 and some odd values longer than a vector, so that the tails of the doubler are exercised at each stage. It is also worth expanding into a bound destination wider than the result and checking that the pixels beside the window keep their values, because `out` now holds intermediate rows as well.

@@ -2,12 +2,15 @@
  * Expands a buffer by whole factors, so that each source pixel fills an ex x ey block of the
  * output. lcExpandPlace checks the factors and scales the window. expand passes that placement to
  * lcRunSamplingKernel with two band fillers that both set out[j][a] = in[j / ey][a / ex]. The fast
- * one builds a row once per source row and copies it down.
+ * one builds a row once per source row and copies it down; for even ex below 16 it builds the row by
+ * repeated doubling.
  */
 #include "ip/sampling/expand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ip/sampling/sampling_kernel.h"
 #include "ip/sampling/sampling_rows.h"
@@ -18,28 +21,61 @@
 // holds some 50 microseconds of work.
 constexpr lcBandRule kBands{1 << 20, 0};
 
+// Blocks at least this wide are filled pixel by pixel; an even ex below it is split into doublings.
+constexpr int32_t kLongBlock = 16;
+
+// Writes each of `count` pixels `times` times: input x fills outputs x times to x times + times - 1.
+template <class T>
+void repeatPels(const T* in, T* out, int32_t count, int32_t times) {
+  if (times == 1)
+    std::memcpy(out, in, sizeof(T) * std::size_t(count));
+  else if (times == 3)
+    for (int32_t x = 0; x < count; ++x, out += 3)
+      out[0] = out[1] = out[2] = in[x];
+  else
+    for (int32_t x = 0; x < count; ++x)
+      std::fill_n(out + std::ptrdiff_t{x} * times, times, in[x]);
+}
+
+// Builds one output row: each pixel of `in` `repeat` times, the result doubled `doublings` times.
+// The steps alternate between `scratch` and `out` so that the last one writes `out`. A step before
+// the last fills at most half an output row, which is the room `scratch` needs.
+template <class T>
+void buildRow(const T* in, T* out, int32_t width, int32_t repeat, int32_t doublings, T* scratch) {
+  const auto target = [&] { return doublings % 2 == 0 ? out : scratch; };
+  if (repeat > 1 || doublings == 0) {
+    T* to = target();
+    repeatPels(in, to, width, repeat);
+    in = to;
+    width *= repeat;
+  }
+  while (doublings-- > 0) {
+    T* to = target();
+    lcSamplingRows::doubleFast(in, to, width);
+    in = to;
+    width *= 2;
+  }
+}
+
 // Row j copies the output row above it when both come from source row j / ey. With ey = 3 and a
 // band starting at 0, rows 1 and 2 copy row 0 and row 3 is built anew. The first row of a band is
 // always built, so no output row outside the band is read.
 template <class T>
 int32_t fastRows(const lcPelBand<T, T>& job, int32_t ex, int32_t ey) {
-  const int32_t width = job.in.width;
+  // ex = repeat x 2^doublings: 12 is 3 repeated and doubled twice. Only ex 2 doubles straight from
+  // the source to the output and needs no scratch row.
+  int32_t repeat = ex, doublings = 0;
+  if (ex < kLongBlock)
+    for (; repeat % 2 == 0; repeat /= 2)
+      ++doublings;
+  std::vector<T> scratch(ex > 2 && doublings > 0 ? std::size_t(job.out.width / 2) : 0);
   for (int32_t j = job.band.begin; j < job.band.end; ++j) {
     T* out = job.out[j];
     if (j > job.band.begin && j / ey == (j - 1) / ey) {
       std::memcpy(out, job.out[j - 1], sizeof(T) * std::size_t(job.out.width));
       continue;
     }
-    // A row is built from its single source row: a copy for ex 1, the vector doubler for ex 2, and
-    // otherwise pixel x fills outputs x ex to x ex + ex - 1.
-    const T* in = job.in[j / ey];
-    if (ex == 1)
-      std::memcpy(out, in, sizeof(T) * std::size_t(width));
-    else if (ex == 2)
-      lcSamplingRows::doubleFast(in, out, width);
-    else
-      for (int32_t x = 0; x < width; ++x)
-        std::fill_n(out + std::ptrdiff_t{x} * ex, ex, in[x]);
+    buildRow(job.in[j / ey], out, job.in.width, repeat, doublings, scratch.data());
   }
   return 0;
 }
